The key decoder fuzz target lets the Esc timeout strike just once per input, after the last byte. A real terminal can fall silent in the middle of a sequence and then send other bytes, and no run tries that. The target also accepts any valid input from a timeout, although a timeout may give only the Esc key, or Alt with '[' or 'O'. Please have the target also try pauses between the bytes, chosen by the fuzz data, and hold timeouts to those keys. Existing corpus files should keep feeding the same bytes to the decoder.

The entry point feeds the whole of data to one decoder and then calls TimeOut once. The file's opening comment promises that the Esc timeout brings the decoder back to a clean state, and that what follows decodes as from a new decoder. That promise matters most when the timeout strikes in the middle of the bytes, because a slow connection can split a sequence anywhere. With a single timeout after the last byte, the fuzzer has no means of placing one earlier.

There is a second gap in TimeOut itself. When DecodeTimeout gives an input, the function passes it to CheckInput, which is the general check for anything the decoder produces. The decoder's header is much narrower: a lone Esc is the Esc key, Esc [ and Esc O are Alt with '[' and 'O', and anything else pending is dropped. A timeout that turned half a sequence into some other valid key would pass today.

For the pauses I need a source of positions that the fuzzer controls. Reserving one byte value as a pause marker is tempting, but that value could then never reach the decoder, and saved inputs containing it would change meaning. Taking a byte off the front has a similar cost, since it shifts what existing inputs feed. Timing out at each position in turn, with a full replay for each, makes the work quadratic in the input size.

So I read the last byte as a pattern of eight bits and still feed it like the others. After byte i, a pause happens when bit i % 8 is set. A mutation of one byte then moves the pauses, and appending a byte changes the pattern without disturbing the sequences before it. The existing run stays as it is and still receives all of data, so the paused run is purely additional, at the price of more decoding for each input.

The paused run needs something to compare with. I keep two decoders, decoder and rested, and feed both the same byte each time. At a pause both time out and must give the same result, and then rested is replaced by a new KeyDecoder while decoder carries on with whatever its buffer still holds. From then on, any difference between them means that old bytes leaked through the timeout. SameState compares Length, Overflowed and Utf8Left after each byte and again after each pause, so a leak is caught where it starts and not only when a wrong key comes out.

Utf8Left needs care. TimeOut does nothing unless DecoderWaiting is true, and CheckState ties waiting to Length > 0. A pause inside a multi-byte character can therefore leave continuation bytes still expected, with nothing pending. That is how the decoder works today and I don't want to declare it a fault, so rested takes over decoder.Utf8Left after its reset. I leave Pending out of SameState on purpose, because stale bytes there are harmless as long as they are never read.

Take the bytes 1B 5B 41, which is Esc [ A. At present they are fed without interruption and probably decode as the Up key, after which the timeout finds nothing waiting. In the paused run the last byte, 0x41, has bits 0 and 6 set, so a pause falls right after the Esc. The timeout should then give scan 0x01, and '[' and 'A' arrive as ordinary characters. With 1B 5B 42 the last byte has bits 1 and 6 set, so the pause falls after the '[' and the timeout should give scan 0x1A with KeyAlt.

CheckTimeoutInput holds the timeout to the header's description. It still calls CheckInput, then compares the input with a plain TerminalInput that has the same Scan and Modifiers, which fixes the kind, Extended, the Stroke motion and the cell sizes at their defaults. Scan must be 0x01, 0x1A or 0x18, and the latter two must have KeyAlt. I don't pin Shift for 'O', since the header only says Alt with 'O' and a capital letter may well carry Shift too.

TimeOut now has to report what it gave, so it returns a vector as Feed does, empty when nothing was waiting or the pending bytes were dropped. The entry point can go on ignoring that result. An empty input has no last byte, so FeedWithPauses returns at once when size is 0 and never touches data in that case.

The cases worth having in the corpus are a pause after a lone Esc, one after Esc [ or Esc O, one deep inside a CSI sequence, one inside a sequence too long for the buffer, and one between the bytes of a UTF-8 character. A last byte of 0 gives no pauses at all, and 0xFF pauses after each byte. The opening comment should also mention the second run, because the role of the last byte isn't obvious to someone writing a corpus file by hand.

@@ -1,6 +1,8 @@
 // The terminal's key decoder: whatever bytes a terminal sends, the decoder stays within its
 // buffer, every input it gives is a PC key (or a query's reply), and the Esc timeout brings it
 // back to a clean state: a plain 'a' then decodes as 'a', and what follows as from a new decoder.
+// The timeout strikes after the last byte and, in a run of its own, between the bytes too: the
+// last byte, fed like the others, is also the pattern of those pauses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +45,38 @@
     }
 }
 
+// A timeout gives the Esc key, or Alt with '[' or 'O', struck; never anything else.
+void CheckTimeoutInput(const TerminalInput& input)
+{
+    CheckInput(input);
+    TerminalInput stroke;
+    stroke.Scan = input.Scan;
+    stroke.Modifiers = input.Modifiers;
+    Check(input == stroke);
+    switch (input.Scan) {
+    case 0x01: // Esc
+        break;
+    case 0x1A: // [
+    case 0x18: // O
+        Check((input.Modifiers & KeyAlt) != 0);
+        break;
+    default:
+        Check(false);
+    }
+}
+
 void CheckState(const KeyDecoder& decoder)
 {
     Check(decoder.Length >= 0 && decoder.Length <= KeyDecoder::Capacity);
     Check(decoder.Utf8Left >= 0 && decoder.Utf8Left <= 3);
     Check(!decoder.Overflowed || decoder.Length == KeyDecoder::Capacity);
     Check(DecoderWaiting(decoder) == (decoder.Length > 0));
+}
+
+// All but the bytes in Pending, where old ones may stay as long as they are never read.
+bool SameState(const KeyDecoder& a, const KeyDecoder& b)
+{
+    return a.Length == b.Length && a.Overflowed == b.Overflowed && a.Utf8Left == b.Utf8Left;
 }
 
 std::vector<TerminalInput> Feed(KeyDecoder& decoder, const uint8_t* data, size_t size)
@@ -66,21 +94,49 @@
 }
 
 // As the backend does when nothing follows within the Esc timeout.
-void TimeOut(KeyDecoder& decoder)
+std::vector<TerminalInput> TimeOut(KeyDecoder& decoder)
 {
+    std::vector<TerminalInput> inputs;
     if (!DecoderWaiting(decoder))
-        return;
+        return inputs;
     TerminalInput input;
-    if (DecodeTimeout(decoder, input))
-        CheckInput(input);
+    if (DecodeTimeout(decoder, input)) {
+        CheckTimeoutInput(input);
+        inputs.push_back(input);
+    }
     CheckState(decoder);
     Check(!DecoderWaiting(decoder));
+    return inputs;
+}
+
+// The bytes with pauses among them, after byte i where bit i % 8 of the last byte is set. Beside
+// the decoder runs one made new at each pause: the two must not differ. Only the continuation
+// bytes still to come are handed on, as a pause within a character may leave them expected.
+void FeedWithPauses(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return;
+    const uint8_t pauses = data[size - 1];
+    KeyDecoder decoder;
+    KeyDecoder rested;
+    for (size_t i = 0; i < size; ++i) {
+        Check(Feed(decoder, data + i, 1) == Feed(rested, data + i, 1));
+        Check(SameState(decoder, rested));
+        if (((pauses >> (i % 8)) & 1) == 0)
+            continue;
+        Check(TimeOut(decoder) == TimeOut(rested));
+        rested = KeyDecoder{};
+        rested.Utf8Left = decoder.Utf8Left;
+        Check(SameState(decoder, rested));
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    FeedWithPauses(data, size);
+
     KeyDecoder decoder;
     Feed(decoder, data, size);
     TimeOut(decoder);
